The canvas in `TWebCanvas` works out the same geometry separately in several methods. `Schrift` and `Metrik` each convert points to pixels, `Nachlesen` and `Faerben` each clip a rectangle to the surface, and `Ziehe` and `Arc` each choose the half-pixel offset of a stroke. `Arc` also mixes its ellipse arithmetic with the drawing. If one copy of a rule changes and the other does not, text no longer fits its measured cell, or the copy for reading no longer matches the picture. State each of these rules once and make `Arc` easier to follow. Drawn output and measurements must stay exactly the same.

`Schrift` builds the CSS font string and `Metrik` computes the ascent and cell height. Both start from the expression `std::max(Groesse, 1) * SchriftPPI / 72.0`, written out in each method. These two results have to agree, because the browser draws text at the size in the string while the cell is computed from the other one. At present only the identical spelling of the two expressions guarantees that.

The clipping in `Nachlesen` and `Faerben` is a similar pair. Both limit a rectangle to the range from 0 to `BreiteWert` and from 0 to `HoeheWert`, and both turn a row and a left edge into an offset into `Kopie`. They treat an empty result differently, though. `Nachlesen` tests for it and skips the call, while `Faerben` has no such test and relies on a loop that does not run or on a count forced to 0 by `std::max(Rechts - Links, 0)`.

The third pair is the stroke offset. `Ziehe` and the smoothed branch of `Arc` both compute 0.5 for an odd width and 0.0 otherwise, and only `Ziehe` has a comment saying why. A polyline and an arc that meet in a figure need the same offset, so this rule should have one definition with its explanation attached.

`Arc` is the method that is hardest to read. It swaps the corners, derives centre and radii, defines a lambda for the ray parameter, normalises the span, and evaluates the ellipse inside a loop whose first pass is a special case. The drawing itself is only a few calls in between. I want the ellipse to be a small value that knows its centre and radii, can give the parameter of a ray, and can give the pixel at a parameter.

I put the shared pieces in an unnamed namespace ahead of the member functions. None of them needs the state of the canvas beyond a few integers passed in, so private member functions would only enlarge the class declaration for arithmetic that nobody else needs. The pieces are two functions, `Schriftpixel` and `Strichversatz`, and two small structs, `TAusschnitt` and `TEllipse`.

For the font size, the integer product still comes first and is then divided by 72.0, so the floating-point result is identical. With `Groesse` 10 and `SchriftPPI` 96, both the present expression and `Schriftpixel(10, 96)` give 960 / 72.0, about 13.333. `Schrift` therefore still writes `13.333px`, and `Metrik` still rounds to 12 pixels above the baseline and 3 below, a cell height of 15. A size of 0 is still treated as 1 point.

`TAusschnitt` takes the edges of a closed-open rectangle and the size of the surface. On a surface of 705 by 413 pixels, a size the program does use for a figure, take `Nachlesen(-4, 10, 20, 30)`. Today this gives left 0, top 10, right 16 and bottom 40, so it reads 16 by 30 pixels starting at offset 7050. The struct gives the same four edges, `Index(10, 705)` is 7050 as well, and `Breite()` and `Hoehe()` return 16 and 30.

In `Faerben` the early return for an empty section replaces the forced zero count. Suppose a square lies wholly to the right of the same surface, with `Links` 800 and `Rechts` 801. Today `Rechts` becomes 705, the count becomes 0, and the loop still forms an iterator 800 words into each affected row just to write nothing. In the last row that iterator even lies past the end of `Kopie`. With the test in front, no iterator is formed, and the contents of the copy are the same as before.

I considered walking through the rows in `Faerben` with an iterator advanced by `BreiteWert` each time. I decided against it because the final step would move the iterator past the end of the vector. Computing the offset per row through `Index` keeps every iterator inside `Kopie` and keeps the loop as simple as it is now.

In the ellipse, the two swaps are not needed. The centre uses `X1 + X2 - 1`, which does not depend on the order of the corners, and after a swap the width is simply the absolute difference. For the rectangle (0, 0)-(11, 11) the centre is 5 and the radius 5 on both axes. For (11, 11)-(0, 0) the present code swaps first and gets the same numbers, and `TEllipse` gets them from `std::abs(0 - 11) - 1`, which is 10, divided by 2.0. A rectangle only one pixel wide gives a radius of 0, and `Arc` still returns without drawing.

The loop that reduces a span above a full turn can go, because it never runs. `std::atan2` returns values between minus pi and pi, so the difference of two such values is at most 2 pi. If the difference is zero or negative, the first loop adds full turns only until it becomes positive, and adding 2 pi to a value of at most 0 cannot exceed 2 pi, even after rounding. I keep the first loop as a `while`, since it is what turns equal rays into the full ellipse.

The special case for `I == 0` can move in front of the loop. At that step the parameter is `Start + Spanne * 0 / Schritte`, which is exactly `Start`. For the 11 by 11 rectangle with both rays through (10, 5), the span becomes 2 pi and `Schritte` is 32. Today the first pass sets pixel (10, 5), and in the new form `E.Punkt(Start)` gives the same pixel before the loop runs from 1 to 32. The sequence of squares handed on is unchanged.

I leave the JavaScript behind `WebBogen` alone. Its arguments keep their order and meaning: the shifted centre, the two radii, the start, the span and the width. The centre without the offset is still what the unsmoothed pixels are computed from, so the offset must stay outside `TEllipse` and be applied only in the smoothed branch.

A test should fix results rather than structure. Useful cases are an arc given with its corners in either order, equal rays producing the whole ellipse, a degenerate rectangle drawing nothing, and the font string together with `TextHeight` at 10 points. With the copy for reading already in use, a line that leaves the surface on each side should change only pixels inside it, and text at a negative position should read back only the part on the surface. The comparison should be exact, because nothing here is allowed to move by even one pixel.

@@ -82,6 +82,60 @@
         HEAPU8.set(Daten.subarray(R * B * 4, (R + 1) * B * 4), Ziel + R * Zeile * 4);
 });
 
+namespace {
+
+// Qt sizes a font of N points at N * dpi / 72 pixels, fractions kept.
+double Schriftpixel(int Punkte, int PPI)
+{
+    return std::max(Punkte, 1) * PPI / 72.0;
+}
+
+// The shift of a smoothed stroke against whole coordinates: an odd width through
+// pixel centres keeps upright and level lines on whole pixels.
+double Strichversatz(int Strichbreite)
+{
+    return Strichbreite % 2 == 1 ? 0.5 : 0.0;
+}
+
+// The part of the closed-open rectangle [L, R) x [O, U) that lies on a surface
+// of FlaecheB x FlaecheH pixels.
+struct TAusschnitt {
+    int Links, Oben, Rechts, Unten;
+
+    TAusschnitt(int L, int O, int R, int U, int FlaecheB, int FlaecheH)
+        : Links(std::max(L, 0)), Oben(std::max(O, 0)), Rechts(std::min(R, FlaecheB)), Unten(std::min(U, FlaecheH))
+    {
+    }
+    bool Leer() const { return Rechts <= Links || Unten <= Oben; }
+    int Breite() const { return Rechts - Links; }
+    int Hoehe() const { return Unten - Oben; }
+    // Where row Y of the part begins in a copy with FlaecheB words to a row.
+    std::ptrdiff_t Index(int Y, int FlaecheB) const { return static_cast<std::ptrdiff_t>(Y) * FlaecheB + Links; }
+};
+
+// The ellipse inside a rectangle given by two opposite corners in any order.
+// The rectangle's right and bottom edges lie outside the ellipse, as in Qt.
+struct TEllipse {
+    double CX, CY, RX, RY;
+
+    TEllipse(int X1, int Y1, int X2, int Y2)
+        : CX((X1 + X2 - 1) / 2.0), CY((Y1 + Y2 - 1) / 2.0), RX((std::abs(X2 - X1) - 1) / 2.0),
+          RY((std::abs(Y2 - Y1) - 1) / 2.0)
+    {
+    }
+    bool Leer() const { return RX <= 0 || RY <= 0; }
+    // The ray towards (X, Y) as a parameter, counter-clockwise as seen on screen.
+    double Parameter(int X, int Y) const { return std::atan2(-(Y - CY) / RY, (X - CX) / RX); }
+    // The pixel at parameter T.
+    TPixelPunkt Punkt(double T) const
+    {
+        return {static_cast<int>(std::lround(CX + RX * std::cos(T))),
+                static_cast<int>(std::lround(CY - RY * std::sin(T)))};
+    }
+};
+
+} // namespace
+
 TWebCanvas::TWebCanvas(int Nummer, bool Papier) : Nummer(Nummer), Papier(Papier) {}
 
 void TWebCanvas::NeueSeite()
@@ -108,9 +162,8 @@
 
 std::string TWebCanvas::Schrift() const
 {
-    // Qt sizes a font of N points at N * dpi / 72 pixels, fractions kept.
     char Groessentext[32];
-    std::snprintf(Groessentext, sizeof Groessentext, "%.3fpx", std::max(Groesse, 1) * SchriftPPI / 72.0);
+    std::snprintf(Groessentext, sizeof Groessentext, "%.3fpx", Schriftpixel(Groesse, SchriftPPI));
     std::string S;
     if (Stil & fsKursiv)
         S += "italic ";
@@ -137,7 +190,7 @@
 {
     // Liberation Sans: ascent 1854 and descent 434 of 2048 units, each
     // rounded to whole pixels, as Qt's metrics of the same face give them.
-    const double Pixel = std::max(Groesse, 1) * SchriftPPI / 72.0;
+    const double Pixel = Schriftpixel(Groesse, SchriftPPI);
     const int Oben = static_cast<int>(std::lround(Pixel * 1854 / 2048));
     const int Unten = static_cast<int>(std::lround(Pixel * 434 / 2048));
     Gemessen = {Oben, Oben + Unten};
@@ -166,10 +219,10 @@
 {
     if (!KopieGueltig)
         return;
-    const int L = std::max(X, 0), O = std::max(Y, 0);
-    const int R = std::min(X + B, BreiteWert), U = std::min(Y + H, HoeheWert);
-    if (R > L && U > O)
-        WebPixel(Nummer, Kopie.data() + static_cast<std::ptrdiff_t>(O) * BreiteWert + L, BreiteWert, L, O, R - L, U - O);
+    const TAusschnitt A(X, Y, X + B, Y + H, BreiteWert, HoeheWert);
+    if (!A.Leer())
+        WebPixel(Nummer, Kopie.data() + A.Index(A.Oben, BreiteWert), BreiteWert, A.Links, A.Oben, A.Breite(),
+                 A.Hoehe());
 }
 
 void TWebCanvas::TextOut(int X, int Y, const std::string& Text)
@@ -201,13 +254,11 @@
 
 void TWebCanvas::Faerben(int Links, int Oben, int Rechts, int Unten, std::uint32_t Wort)
 {
-    Links = std::max(Links, 0);
-    Oben = std::max(Oben, 0);
-    Rechts = std::min(Rechts, BreiteWert);
-    Unten = std::min(Unten, HoeheWert);
-    for (int Y = Oben; Y < Unten; ++Y)
-        std::fill_n(Kopie.begin() + static_cast<std::ptrdiff_t>(Y) * BreiteWert + Links, std::max(Rechts - Links, 0),
-                    Wort);
+    const TAusschnitt A(Links, Oben, Rechts, Unten, BreiteWert, HoeheWert);
+    if (A.Leer())
+        return;
+    for (int Y = A.Oben; Y < A.Unten; ++Y)
+        std::fill_n(Kopie.begin() + A.Index(Y, BreiteWert), A.Breite(), Wort);
 }
 
 void TWebCanvas::Punkte(TPixelPunkt A, TPixelPunkt B)
@@ -243,9 +294,8 @@
 
 void TWebCanvas::Ziehe(const std::vector<TPixelPunkt>& P)
 {
-    // An odd width through pixel centres keeps upright and level lines on whole pixels.
     const int W = Linienbreite();
-    const double V = W % 2 == 1 ? 0.5 : 0.0;
+    const double V = Strichversatz(W);
     std::vector<double> Zug;
     Zug.reserve(2 * std::max<std::size_t>(P.size(), 2));
     for (const TPixelPunkt& Q : P)
@@ -277,39 +327,26 @@
 
 void TWebCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4)
 {
-    if (X2 < X1)
-        std::swap(X1, X2);
-    if (Y2 < Y1)
-        std::swap(Y1, Y2);
-    // The rectangle's right and bottom edges lie outside the ellipse, as in Qt.
-    const double CX = (X1 + X2 - 1) / 2.0, CY = (Y1 + Y2 - 1) / 2.0;
-    const double RX = (X2 - X1 - 1) / 2.0, RY = (Y2 - Y1 - 1) / 2.0;
-    if (RX <= 0 || RY <= 0)
-        return;
-    // Counter-clockwise as seen on screen, the rays taken as parameters of the ellipse.
-    const auto Winkel = [&](int X, int Y) { return std::atan2(-(Y - CY) / RY, (X - CX) / RX); };
-    const double Start = Winkel(X3, Y3);
-    double Spanne = Winkel(X4, Y4) - Start;
+    const TEllipse E(X1, Y1, X2, Y2);
+    if (E.Leer())
+        return;
+    const double Start = E.Parameter(X3, Y3);
+    double Spanne = E.Parameter(X4, Y4) - Start;
     while (Spanne <= 0)
         Spanne += 2 * std::numbers::pi; // equal rays: the full ellipse
-    while (Spanne > 2 * std::numbers::pi)
-        Spanne -= 2 * std::numbers::pi;
-    const int Schritte = std::max(8, static_cast<int>(std::ceil(Spanne * std::max(RX, RY))));
-    TPixelPunkt Vorher{};
-    for (int I = 0; I <= Schritte; ++I) {
-        const double T = Start + Spanne * I / Schritte;
-        const TPixelPunkt P{static_cast<int>(std::lround(CX + RX * std::cos(T))),
-                            static_cast<int>(std::lround(CY - RY * std::sin(T)))};
-        if (I == 0)
-            Setze(P.X, P.Y);
-        else if (!(P == Vorher))
+    const int Schritte = std::max(8, static_cast<int>(std::ceil(Spanne * std::max(E.RX, E.RY))));
+    TPixelPunkt Vorher = E.Punkt(Start);
+    Setze(Vorher.X, Vorher.Y);
+    for (int I = 1; I <= Schritte; ++I) {
+        const TPixelPunkt P = E.Punkt(Start + Spanne * I / Schritte);
+        if (!(P == Vorher))
             Punkte(Vorher, P);
         Vorher = P;
     }
     if (LinienGlatt) {
         const int W = Linienbreite();
-        const double V = W % 2 == 1 ? 0.5 : 0.0;
-        WebBogen(Nummer, CX + V, CY + V, RX, RY, Start, Spanne, W);
+        const double V = Strichversatz(W);
+        WebBogen(Nummer, E.CX + V, E.CY + V, E.RX, E.RY, Start, Spanne, W);
     }
     Zeichnen();
 }
